Two document window tests do not report a failure when a step they depend on has no effect. The zoom stepping test keeps sending the zoom command for ever if the zoom stops moving, and it never checks the steps it passes on the way out. The lookup test for a window without a record passes even if that window was never made. Both should fail promptly and say where.

The zoom test walks in with a loop that runs while wZoomPercent is below 800, and walks out with a loop that runs while it is above 25. Both conditions depend on the command under test. If kZoomInCommand stops having an effect at 100, the condition stays true, seen keeps growing, and the test never reaches the comparison that would report the fault. The way out has a second weakness: nothing records its values, so a single press that jumps from 800 to 25 satisfies the loop and the title check.

The lookup test has the opposite problem, because it can pass without testing anything. The result of CreateNewWindow is ignored and dialog starts as nullptr. GetWindowControlBlock answers the front document's record for a null window, and FindWindowControlBlock answers null for one. So if the creation fails, both expectations about the dialog still hold, although no window without a record was ever looked up.

For the zoom I let kZoomSteps drive the walk, so the number of presses is fixed before the first one. I considered keeping the while loops with a press counter. That would end the hang, but the way out would still need its own list of seen values, and a mismatch would only show at the end. Checking each press against the expected step covers both, and ASSERT_EQ stops at the first wrong press, so one fault does not produce a row of follow-on failures. The present comparison already begins at the fifth entry of kZoomSteps, so the entry before it is the starting zoom, and I assert that first. The separate check that another press at 800 stays there remains, as does the one for the 25% title.

With a zoom in command that does nothing, the present loop reads 100 after every press and never ends; the new loop fails on the first press, with 100 against the next step. With a zoom out command that goes from 800 straight to 25, the present lines pass, while the new ones fail on that press because the step just below 800 is expected. In the lookup test, a failed creation leaves dialog null and passes today; now the status check, or the null check after it, stops the test before the lookups.

The direct zoom commands for 75, 150, 25 and 100 need the same treatment. The geometry comparison after them is meant to show that nothing drifts across those zooms, but it says little if some of them are ignored, so I check the percent after each one. The way out also gets the gZoomPercent and actualRect.left checks that the way in has. I expect all of this to hold for the program as it stands, since zooming out probably moves one entry at a time through the same list. No program code has to change.

@@ -74,7 +74,9 @@
     EXPECT_EQ(GetWindowControlBlock(nullptr), doc);
     Rect r { 50, 50, 150, 250 };
     WindowRef dialog = nullptr;
-    CreateNewWindow(kMovableModalWindowClass, 0, &r, &dialog);
+    // A null window would get the same two answers: the lookups need a real one.
+    ASSERT_EQ(CreateNewWindow(kMovableModalWindowClass, 0, &r, &dialog), noErr);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindowControlBlock(dialog), doc) << "a window without a record gets the front document's";
     EXPECT_EQ(FindWindowControlBlock(dialog), nullptr);
     DisposeWindow(dialog);
@@ -116,25 +118,32 @@
     gFileIsDirty = 0;
     const SInt32 changes = doc->wChangeCount;
 
-    std::vector<SInt32> seen { data->wZoomPercent };
-    while (data->wZoomPercent < 800) {
+    // One press is one step, all the way in and all the way out again. The list of steps
+    // sets the number of presses, so a zoom that stops moving fails instead of hanging.
+    const std::vector<SInt32> steps(std::begin(kZoomSteps), std::end(kZoomSteps));
+    ASSERT_EQ(data->wZoomPercent, steps[3]) << "the walk starts at 100 %";
+    for (auto step = steps.begin() + 4; step != steps.end(); ++step) {
         send_window_command(doc, kZoomInCommand);
-        seen.push_back(data->wZoomPercent);
+        ASSERT_EQ(data->wZoomPercent, *step) << "zooming in";
         EXPECT_EQ(gZoomPercent, data->wZoomPercent);
         EXPECT_EQ((*h)->actualRect.left, document.left) << "document geometry is never rewritten";
     }
     send_window_command(doc, kZoomInCommand);
     EXPECT_EQ(data->wZoomPercent, 800) << "the last step stays";
-    while (data->wZoomPercent > 25)
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
         send_window_command(doc, kZoomOutCommand);
-    const std::vector<SInt32> expected(std::begin(kZoomSteps) + 4, std::end(kZoomSteps));
-    EXPECT_EQ(std::vector<SInt32>(seen.begin() + 1, seen.end()), expected);
+        ASSERT_EQ(data->wZoomPercent, *step) << "zooming out";
+        EXPECT_EQ(gZoomPercent, data->wZoomPercent);
+        EXPECT_EQ((*h)->actualRect.left, document.left) << "document geometry is never rewritten";
+    }
     EXPECT_EQ(title_of(doc), "Untitled-1 @ 25%");
 
     // Back at 100 % after 75 %, 150 % and 25 %: the view geometry is regenerated from the
     // document geometry each time, so nothing drifts.
-    for (SInt32 step : { 75, 150, 25, 100 })
+    for (SInt32 step : { 75, 150, 25, 100 }) {
         send_window_command(doc, ZoomCommandForPercent(step));
+        ASSERT_EQ(data->wZoomPercent, step) << "zooming straight to a step";
+    }
     EXPECT_TRUE(EqualRect(&(*h)->rect, &view100));
     EXPECT_TRUE(EqualRect(&(*h)->actualRect, &document));
     EXPECT_EQ(gFileIsDirty, 0) << "zooming is looking, not editing";
